When the density between the two anchors falls almost exactly as 1/ν, the automatic map's positions between them lose most of their digits. They then move in small jumps as ν grows, and the keyframes' and the frames' positions can disagree by far more than rounding. Positions there should be as accurate as for other powers, because a point must keep its colour throughout the movie.

Between the anchors, integralBetween computes d_s·ν_s/rise·(2^(rise·log2(ν/ν_s)) − 1), where rise is β + 1. It switches to the logarithm only when |rise| is below 1e-9. Just outside that cutoff the power is barely different from 1, so subtracting 1 cancels nearly all of its digits, and dividing by the tiny rise then magnifies the error that remains. A density close to 1/ν is probably not exotic, since the spread of counts in a view tends to grow with the counts themselves.

Take d_s 2, ν_s 10, β = −1 + 2e-9 and ν 20. The true integral is about 13.8629436. The present code computes 2^(2e-9) − 1, about 1.386e-9, and multiplies it by 2·10/2e-9 = 1e10. Doubles just above 1 are about 2.2e-16 apart, so even a perfectly rounded power gives a position that moves in steps of about 2.2e-6 cycles. The defined_math.h functions promise only a few units in 1e-13, which becomes about a thousandth of a cycle here. FramePositions uses the platform's functions and makes a different error, although it is meant to match position() up to rounding.

Moving the 1e-9 cutoff does not solve this. A larger cutoff uses the plain logarithm where rise still matters, and that has a relative error of about half of t = rise·ln(ν/ν_s). A smaller cutoff makes the cancellation worse. std::expm1 would suit the frames, but the keyframes' scales must be the same bytes everywhere, and defined_math.h has no equivalent. I therefore write the integral as d_s·ν_s·ln(ν/ν_s)·(e^t − 1)/t when |t| is below 0.01, and take the last factor from its series using basic operations only. The terms up to t⁵/720 are enough, because the first one left out is about 2e-16 at the limit. For the example the factor is 1 + 6.9e-10 and the subtraction is gone, so the result keeps the accuracy of the logarithm.

The test is on t rather than on rise, because t is what decides how much cancels. This means that a ν close to ν_s also takes the series for other powers, where results can change in their last digits. At β = −1 exactly, t is 0, the series gives 1, and the result is the same logarithm as before. When |t| is at least 0.01, rise cannot be zero, so the division is safe. That branch evaluates the same expression as today: d_s 2, ν_s 10, β 1 and ν 20 still give 30. The series branch needs a second logarithm but no power, so the cost per pixel should stay about the same.

A test should use anchors whose power is within about 1e-8 of −1, on either side. It should check that position() agrees with FramePositions to the 1e-9 relative tolerance that the existing zoom test uses, and with the logarithm corrected by 1 + t/2. A pair of counts on either side of |t| = 0.01 should also show no visible step.

@@ -24,6 +24,18 @@
 // A view in which nothing escaped has no density of its own: that of a view
 // 16 counts wide (as automaticScale gives the flattest views).
 constexpr double kFlatViewDensity = kAutomaticCycles / 16;
+// For |t| below this, (e^t − 1)/t is taken from its series: worked out as a
+// difference it loses digits to cancellation, the more the smaller t is.
+constexpr double kSeriesBelow = 0.01;
+
+// (e^t − 1)/t for |t| < kSeriesBelow, and 1 at t = 0: the series
+// 1 + t/2 + t²/6 + … up to t⁵/720; the terms left out are under 1e-15.
+// Basic operations only, as the keyframes' scales need (defined_math.h).
+double growthSeries(double t) {
+    double sum = 1;
+    for (int k = 6; k >= 2; --k) sum = 1 + sum * t / k;
+    return sum;
+}
 
 // The logarithms and powers the map is worked out with: defined_math.h's,
 // the same bytes everywhere (the keyframes' scales), or the platform's,
@@ -52,10 +64,15 @@
 double integralBetween(const ColourAnchor& shallow, double beta, double nu) {
     const double ratio = nu / shallow.nu;
     const double rise = beta + 1;
-    // At β = −1 the general formula would divide by zero, and the integral is a logarithm.
-    // Otherwise, with d_s 2, ν_s 10, β 1 and ν 20: 2·10/2·(4 − 1) = 30.
-    if (std::fabs(rise) < 1e-9) return shallow.density * shallow.nu * Math::ln(ratio);
-    return shallow.density * shallow.nu / rise * (Math::exp2(rise * Math::log2(ratio)) - 1);
+    const double exponent = rise * Math::log2(ratio);
+    // With t = rise·ln(ν/ν_s) the integral is d_s·ν_s/rise·(e^t − 1), which is also
+    // d_s·ν_s·ln(ν/ν_s)·(e^t − 1)/t. The second form serves small t, where the first would
+    // subtract nearly equal numbers and divide by a rise near zero; at β = −1 it is the
+    // logarithm alone.
+    const double t = exponent * kLn2;
+    if (std::fabs(t) < kSeriesBelow) return shallow.density * shallow.nu * Math::ln(ratio) * growthSeries(t);
+    // With d_s 2, ν_s 10, β 1 and ν 20: 2·10/2·(4 − 1) = 30.
+    return shallow.density * shallow.nu / rise * (Math::exp2(exponent) - 1);
 }
 
 // The position of ν on an automatic map, given its power β and its position
